Ending an in-house video show does not reliably end it. If the controller stops a video while its clip is still being prepared, the clip goes on preparing, then starts playing and schedules a refresh for a show that is over. Also, when the video surface gets a different player, the previous player keeps our listeners and may keep running, and a listener that someone else put on the new player can be removed by mistake. Stopping a video, starting the next one, a playback error and destroying the controller should each leave no listener of ours behind, and a stopped clip must not start later.

StopVideo is what OnDisable calls to end a clip, and it asks the player only two questions: isPlaying and isPrepared. Between Prepare and the prepared event both answers are false, because the file is still being opened on the player's worker thread. In that window StopVideo does nothing at all. The comment there mentions a clip that is prepared but not yet playing, but the stage before that one is overlooked.

Nothing later makes up for it. The prepared listener checks that the controller and the player still exist and that the player is still m_VideoPlayer. None of that changes when a show is stopped, so the listener passes its checks, calls ResetAd and then Play. Take a clip of 300 frames at 30 per second whose controller is disabled during preparation, while the surface stays active. Under the present lines StopVideo sees false and false and returns. The prepared event then schedules a refresh after 10 seconds and starts the video, although OnDisable has already called StopVideo. If the surface is deactivated together with the controller, the player probably stops by itself, so the exposed case is the controller going away alone.

The second weakness is in how listeners are removed. ShowVideo assigns m_VideoPlayer first and then removes videoPreparedListener_ and videoErrorListener_ from the new player. That is right only while the surface keeps the same player. Listener ids come from a counter inside each event, so an id means something only to the event that issued it. Suppose the old player's prepareCompleted gave us id 3, and the new player's prepareCompleted already holds id 3 for some other code. The present lines then remove that foreign listener from the new player and leave ours on the old one. The old player is not stopped either, since m_VideoPlayer no longer points to it.

Both problems have one answer: the listeners belong to a show, and they must come off the player they were added to when that show ends. I want a small file-local helper, DetachListeners, that takes the player and the two ids, removes what is attached and sets both ids to 0. It clears the ids even when the player is already destroyed, because ids without their event are worthless and would otherwise be tried on the next player. It is a free function because a new member would have to be declared in the class, and the helper needs nothing from the class beyond the two ids.

Once the ids are reset reliably, a nonzero videoPreparedListener_ tells StopVideo that a show is attached. That fills the gap left by the two player queries, since the player offers no query for a clip that is still preparing. StopVideo reads the id first, detaches the listeners, and then calls Stop if a show was attached or if the player is playing or prepared. In the 300-frame example it now finds the id set, detaches and stops the worker, so neither ResetAd nor Play follows. Stop may also reach a clip that has already run to its end, which is harmless because there is nothing left to end.

I considered calling Stop unconditionally in StopVideo. That closes the preparation gap, but it also calls Stop on a player that is in the middle of reporting a failure, if HideInhouseAd leads back to StopVideo, as it probably does. Keeping the condition and detaching in the error listener before HideInhouseAd avoids this: the id is 0 by then, and a failed player is neither playing nor prepared, so StopVideo leaves it alone as it does today. The error text is logged before the detach and stays as it is.

ShowVideo can then call StopVideo just before it assigns m_VideoPlayer, while the field still names the previous player. This replaces the two RemoveListener calls further down and also stops a previous player that is a different component. The explicit player->Stop() has to stay. The surface's player may be one that this controller has not used before, or one whose last file failed, and in both cases StopVideo does not stop it. When the player is the same one and still running, it is stopped twice in a row, and the second call has nothing left to do.

Removing a listener is not quite enough while an event is being invoked. An invoke goes on with the listeners it started with, so a listener that runs before ours on the same event may disable the controller, and ours is still called afterwards. Each of our two listeners therefore also returns when its own id is 0. The same rule of the event makes it safe for the error listener to remove itself while it runs, and c and p are locals, so they remain usable after the removal.

OnDestroy needs the call as well. OnDisable runs on destruction only if the component is enabled at that moment, so a controller that was already disabled when its last show began would leave its clip running while renderTexture is released. Calling StopVideo first puts the stop before the release. In the usual order, where OnDisable has already done the work, the ids are 0 and the player is stopped, so the call does nothing.

The early returns in ShowVideo stay ahead of all this. When there is no prepared video, no player or no readable file, the function still returns before it touches the previous player, and out->shown stays false. A normal show on an unchanged player attaches one listener per event, as before.

Tests should pin down three things. Disabling only the controller right after a video show starts, then letting frames pass, must leave the player not playing. Replacing the surface's player between two shows must keep a foreign listener on the new player, and the old player must end up stopped. A file that fails to play must still log its one line and hide the surface, and a following show of a good file must play normally.

@@ -8,6 +8,22 @@
 #include "platform/core/Transform.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/ui/RawImage.h"
+
+namespace {
+
+// Takes a show's two listeners off the player they were added to and forgets their ids (0: none).
+// Each event counts its own ids, so on another player the same number may be someone else's
+// listener. The ids are forgotten even when the player is gone: they are of no use without it.
+void DetachListeners(eng::VideoPlayer* player, int* preparedId, int* errorId) {
+  if (player) {
+    if (*preparedId != 0) player->prepareCompleted.RemoveListener(*preparedId);
+    if (*errorId != 0) player->errorReceived.RemoveListener(*errorId);
+  }
+  *preparedId = 0;
+  *errorId = 0;
+}
+
+}  // namespace
 
 // Child 0 is a fixed convention shared with ShowRoutine, which hides that child for pictures;
 // reordering PromoImage's children breaks both.
@@ -31,6 +47,9 @@
   const std::string file = IH_VideoAdsManager::VideoPath(pos);
   if (!IsFileReadable(file)) return;
   out->entry = v->Apps[pos];
+  // Ends the previous show while m_VideoPlayer still names its player, which is another one when
+  // the surface's player was replaced in between.
+  StopVideo();
   m_VideoPlayer = player;
   player->Stop();  // a new prepare, so the prepared call comes again for the same file
   surface->SetActive(true);
@@ -49,10 +68,8 @@
   if (raw) raw->SetEnabled(false);
   player->url = file;
   if (PromoWindow) PromoWindow->SetActive(true);
-  // Removed before adding, or repeated shows on one player would leave several listeners reacting
-  // to a single event.
-  player->prepareCompleted.RemoveListener(videoPreparedListener_);
-  player->errorReceived.RemoveListener(videoErrorListener_);
+  // StopVideo above took the previous show's listeners off, so repeated shows on one player do not
+  // leave several of them reacting to a single event.
   eng::Ref<CrossPromoController> self(this);
   eng::Ref<eng::VideoPlayer> ref(player);
   // The call comes later, when the controller or player may be gone or replaced, so both are
@@ -62,6 +79,9 @@
     CrossPromoController* c = self.Get();
     eng::VideoPlayer* p = ref.Get();
     if (!c || !p || p != c->m_VideoPlayer.Get()) return;
+    // An invoke goes on with the listeners it started with, so one that ran before this may have
+    // ended the show already.
+    if (c->videoPreparedListener_ == 0) return;
     if (p->frameRate() > 0) c->ResetAd(static_cast<float>(p->frameCount() / p->frameRate()));
     p->Play();
   });
@@ -70,8 +90,11 @@
     CrossPromoController* c = self.Get();
     eng::VideoPlayer* p = ref.Get();
     if (!c || !p || p != c->m_VideoPlayer.Get()) return;
+    if (c->videoErrorListener_ == 0) return;  // the show ended during this invoke, as above
     eng::Log::Error("CrossPromo: the video of " + id + " cannot be played; " + InHouseName(c->inHouse) +
                     " shows nothing");
+    // Before hiding: the show is over, and StopVideo has nothing to stop on a player that failed.
+    DetachListeners(p, &c->videoPreparedListener_, &c->videoErrorListener_);
     c->HideInhouseAd();
     if (eng::GameObject* s = c->VideoSurface()) s->SetActive(false);
   });
@@ -86,12 +109,19 @@
 }
 
 void CrossPromoController::StopVideo() {
-  // A clip that is prepared but not yet playing is stopped as well.
-  if (eng::VideoPlayer* p = m_VideoPlayer.Get())
-    if (p->isPlaying() || p->isPrepared()) p->Stop();
+  eng::VideoPlayer* p = m_VideoPlayer.Get();
+  // While the file is still being opened the player is neither playing nor prepared; only the
+  // attached listener tells that a clip is on its way.
+  const bool attached = videoPreparedListener_ != 0;
+  DetachListeners(p, &videoPreparedListener_, &videoErrorListener_);
+  // A clip that is preparing, or prepared but not yet playing, is stopped as well.
+  if (p && (attached || p->isPlaying() || p->isPrepared())) p->Stop();
 }
 
 void CrossPromoController::OnDestroy() {
+  // OnDisable does not run for a controller that was disabled already, and the player may outlive
+  // this object: its clip ends before the target is released.
+  StopVideo();
   if (renderTexture) {
     renderTexture->Release();
     renderTexture.reset();
